The application start tests exercise the command line in only one form. The one run that uses --operate names its project file by an absolute path, although a relative path is accepted too. No test confirms that the start window actually appears when a control system is stored and --operate is absent, so the checks that it stays hidden would also pass if it could never be found. Please cover a relative project file, the ordinary start with a stored control system, and the values read from --program-folder, --dcc-port and --operate, including different option orders. The existing checks must stay.

The header comment says that these tests run `kv::Application` from its real command line, and that they look for a start window named Form0. The command line itself is barely varied, though. The operate test builds its arguments as `{"--operate", t.dir.path() + "/Yard.txt"}`, which is always absolute, and nothing there tries a bare file name.

That matters because `OperateOption` is declared to return the project file as an absolute path. With an absolute input, a version that simply hands the text back satisfies the operate test just as well as a correct one. A user who changes into the layout's folder and types `--operate Yard.txt` depends on the conversion, so the conversion needs an input that exercises it.

The second gap is about `StartWindowShown`. In the operate test it is only used as `QVERIFY(!StartWindowShown())`. A negative check on a window found by name is weak on its own: if the object name changed, the function would return false for good and the check would go on passing. One run where the answer must be true gives the negative checks their meaning.

For the relative path I turn the operate test into a data-driven one with two rows instead of copying it. The rest of the run should be identical whichever way the file is named, so the existing checks apply to both rows unchanged. The absolute row passes `t.dir.filePath("Yard.txt")`, which for a temporary folder `/tmp/k1` is `/tmp/k1/Yard.txt`, the same text as today. The relative row passes just `Yard.txt`.

The relative row only makes sense when the current folder is the session's folder. I considered building a path like `../../tmp/k1/Yard.txt` with `relativeFilePath`, which would leave the current folder alone. It breaks down across drives and can go wrong when the current folder is reached through a symbolic link, and it is not what a user types. So I change the current folder for the length of the test through a small class, `CurrentFolder`, whose destructor puts the previous folder back.

A destructor is the right tool because `QVERIFY` and `QCOMPARE` return from the test function on failure. A plain restoring call at the end would be skipped, and the next test would start in a temporary folder that has been deleted. `CurrentFolder` is declared after `t`, so it is destroyed before the temporary folder is removed. In the absolute row it is given `QDir::currentPath()`, so that row still runs from wherever the tests were started and does not gain any accidental help from the current folder.

The option readers also deserve a test of their own, since a full run says little about which value was read. `ProgramFolderOption`, `DccPortOption` and `OperateOption` are public functions that take a `QStringList`, so no window is needed. With only the program name, all three must give an empty string. With `--dcc-port /dev/pts/7` present, the port must be `/dev/pts/7` whether it comes after `--program-folder` or ahead of it. For `--operate Yard.txt` run from `/home/me`, the expected value is `/home/me/Yard.txt`.

I take the expected project file from `QDir::current().absoluteFilePath("Yard.txt")` rather than writing a path out, because the current folder of a test run is not fixed. I leave out an option that is given last with no value after it. The declarations say what happens when an option is not given, but not what happens when its value is missing, and a test should not invent that rule.

For the ordinary start, I write a version file holding `"DC"`, pass no `--operate`, and expect `Start` to succeed, the start window to show and no dialog to have been asked. `Application::Start` is documented to show the start window and to ask for the control system first only when none is stored, so these expectations follow from its contract. `DialogHand` closes any dialog that does open and records its title, so an unexpected question fails the check on `hand.titles` instead of hanging the test. I also check that the main window is not visible yet. I accept either a null `mainWindow()` or a hidden one, because whether it is built early is not what this test is about.

I tried to think of a way to go on from the start window to the end of the program here, but that would need the name of its buttons or a rule for closing it, and neither is settled by what this test knows. The test therefore stops once the window is up. That leaves a visible window to be destroyed with the `Application`, and Qt may treat this as the last window closing and ask the event loop to quit. I put this test last in the class so that such a leftover request cannot disturb another run's event loop.

Two comments need to follow. The header comment claims that each test checks the code that the event loop ends with, which is no longer so for the ordinary start or the option readers. The comment on `ApplicationStartTest` speaks of a run from the start window to the end, which is too narrow for the same reason. `QDir` is used directly, so its header joins the includes.

@@ -1,9 +1,11 @@
 /*
  * Runs kv::Application from its real command line against a TestSession folder, with DialogHand
- * answering each dialog that opens. Each test checks whether Start succeeds, which dialogs
- * appeared, whether the start window named Form0 shows and what code the event loop ends with.
+ * answering each dialog that opens. The runs check whether Start succeeds, which dialogs
+ * appeared, whether the start window named Form0 shows and, where the program ends, what code
+ * the event loop ends with. The options are also read on their own, without a run.
  */
 #include <QApplication>
+#include <QDir>
 #include <QInputDialog>
 #include <QTest>
 
@@ -43,9 +45,22 @@
   return QCoreApplication::exec();
 }
 
+// Makes `folder` the current folder while it lives; the one before comes back afterwards, also
+// when a failed check leaves the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder) : before_(QDir::currentPath()) {
+    QDir::setCurrent(folder);
+  }
+  ~CurrentFolder() { QDir::setCurrent(before_); }
+
+ private:
+  QString before_;
+};
+
 }  // namespace
 
-// A run of the program with its real dialogs, from the start window to the end.
+// The command-line options, and runs of the program with its real dialogs.
 class ApplicationStartTest : public QObject {
   Q_OBJECT
 
@@ -81,7 +96,40 @@
     QVERIFY(!t.Exists(kv::kVersionFile));
   }
 
+  void optionsAreReadFromTheCommandLine_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("dccPort");
+    QTest::addColumn<QString>("operateFile");
+    // A relative project file counts from the current folder.
+    const QString yard = QDir::current().absoluteFilePath("Yard.txt");
+    QTest::newRow("none") << QStringList{"kelvarne"} << QString() << QString() << QString();
+    QTest::newRow("program folder first")
+        << QStringList{"kelvarne", "--program-folder", "/srv/panels", "--dcc-port", "/dev/pts/7",
+                       "--operate", yard}
+        << QString("/srv/panels") << QString("/dev/pts/7") << yard;
+    QTest::newRow("program folder last")
+        << QStringList{"kelvarne", "--operate", "Yard.txt", "--dcc-port", "/dev/pts/7",
+                       "--program-folder", "/srv/panels"}
+        << QString("/srv/panels") << QString("/dev/pts/7") << yard;
+  }
+  void optionsAreReadFromTheCommandLine() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, programFolder);
+    QFETCH(QString, dccPort);
+    QFETCH(QString, operateFile);
+    QCOMPARE(kv::ProgramFolderOption(arguments), programFolder);
+    QCOMPARE(kv::DccPortOption(arguments), dccPort);
+    QCOMPARE(kv::OperateOption(arguments), operateFile);
+  }
+
+  void operateOpensTheNamedLayoutAndTheExitButtonQuits_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute path") << false;
+    QTest::newRow("relative path") << true;
+  }
   void operateOpensTheNamedLayoutAndTheExitButtonQuits() {
+    QFETCH(bool, relative);
     TestSession t;
     // A version file naming DC means no control-system question is asked, and the --operate path
     // removes the load dialog.
@@ -89,7 +137,10 @@
     kv::test::UseLayout(t, "Yard");
     kv::test::WriteLayoutFile(t, "track.txt", "\"track 1\",0,0,750,0,6\r\n");
     DialogHand hand([](QWidget* dialog) { dialog->close(); });
-    kv::Application app(Arguments(t, {"--operate", t.dir.path() + "/Yard.txt"}));
+    // The bare name is found only from the layout's own folder.
+    const CurrentFolder current(relative ? t.dir.path() : QDir::currentPath());
+    const QString file = relative ? QString("Yard.txt") : t.dir.filePath("Yard.txt");
+    kv::Application app(Arguments(t, {"--operate", file}));
     QVERIFY(app.Start());
     QTRY_VERIFY(app.mainWindow() && app.mainWindow()->isVisible());
     QVERIFY(!StartWindowShown());
@@ -102,6 +153,18 @@
     QCOMPARE(RunUntilQuit(), 0);
     QVERIFY(!app.mainWindow()->isVisible());
   }
+
+  // Last, as it leaves the start window open: destroying it may ask the event loop to quit.
+  void storedControlSystemShowsTheStartWindow() {
+    TestSession t;
+    t.Write(kv::kVersionFile, "\"DC\"\r\n");
+    DialogHand hand([](QWidget* dialog) { dialog->close(); });
+    kv::Application app(Arguments(t));
+    QVERIFY(app.Start());
+    QTRY_VERIFY(StartWindowShown());
+    QVERIFY(hand.titles.isEmpty());  // the stored system is not asked for again
+    QVERIFY(!app.mainWindow() || !app.mainWindow()->isVisible());
+  }
 };
 
 KV_TEST_MAIN(ApplicationStartTest)
